Several tests for the confirmation dialog repeat the same steps in full. The call that shows a dialog with the recording screen as both owner and receiver is written out again and again. So are the back key followed by a 0.4 s wait, and the two checks that exactly one result arrived with a given value. The explanation of the 0.4 s stands at just one of its two uses. Please have these tests share the repeated steps, so that each one shows mainly what is particular to it. What the tests verify must stay as strict as it is.

The fixture has one helper for showing a dialog, open, and it also runs kSlideFrames frames before it returns. A test that needs the dialog before or during its slide in therefore cannot use it, and the comment above open sends such tests to showConfirmationDialog. As a result the five-argument call, with screen.get() as owner and screen->asReceiver<DialogDelegate>() as receiver, stands in open, in DropsInFromAboveWithItsPartsWhereTheyBelong and in IgnoresTheBackKeyAndButtonsWhileSlidingIn. Only the message, the check box flag and the check box text differ between the three.

Two smaller repetitions sit next to it. In two tests, closing with the back key is runner.backKey() followed by runner.runFor(0.4f), but the reason for 0.4 s is written in only one of them. A reader of DialogWhoseReceiverHasGoneStillClosesAndLeaves meets a bare number. The check for one delivered result is a pair as well: an ASSERT_EQ on record->closed.size() and then an EXPECT_EQ on record->closed[0].result.

I split open at the point where the other tests need it. A new helper, show, takes the three values that vary, makes the call and runs no frame. open calls show and then steps kSlideFrames, so its callers get the same dialog in the same state as before. The two tests about the slide call show directly. The comment above open has to change too, because it would otherwise still point at the long call.

I considered letting show accept an owner and a receiver as well, so that it would cover the test whose receiver goes away. That would make it a near copy of showConfirmationDialog and hide the one thing that matters there, namely that the receiver is a separate object. That test keeps its explicit call, and the comment on show says that tests with another owner or receiver make the call themselves.

For the result check I prefer a function that returns the delivered results as a std::vector<int> over one that contains the assertions. Assertions inside a helper report the helper's line, and a failing ASSERT_EQ there returns only from the helper, not from the test. With deliveredResults the EXPECT_EQ stays in the test body, so a failure points at the right test. It also needs no guard before an index, because nothing is indexed.

Two inputs show that this is no weaker. If OK then Cancel wrongly delivered 1 and then 0, the present ASSERT_EQ would compare 2 with 1 and stop, without saying what the results were. The new check compares {1, 0} with {1}, fails as well, and prints both values. If nothing were delivered, the present check compares 0 with 1, while the new one compares an empty vector with {1}. A single wrong value, 0 where 1 is expected, fails under both. The only passing state is one entry with the expected result, as today.

closeWithBackKey keeps the same two calls in the same order and carries the explanation of the 0.4 s. With frames of 1/60 s that is about 24 frames, while the slide out takes the 18 frames of kSlideFrames, so the timing margin is unchanged. The helper suits only a dialog that already takes input. The back key presses that must be ignored during the slide in therefore remain plain runner.backKey() calls, and the difference between the two kinds of press becomes easier to see.

No new test is needed, since the behaviour under test does not change, but a few details have to survive. The dialog must still be returned by show before any frame has run, because the first checks after it depend on that. The receiver whose owner has reset it must still be gone before the back key is pressed. The file already uses std::vector and std::string, so no further include is required, and the helpers live in the fixture class of this file, where no other test can depend on them.

@@ -31,14 +31,32 @@
 protected:
     DialogConfirmationTest() { addDialogFrames(); }
 
+    // Shows a dialog on the screen, which is its receiver as well, and runs no frame. Tests with
+    // another owner or receiver call showConfirmationDialog themselves.
+    std::shared_ptr<Dialog_Confirmation> show(const std::string& message, bool withCheckBox,
+                                              const std::string& checkText) {
+        return Util_Dialog::showConfirmationDialog(screen.get(), message, withCheckBox, checkText,
+                                                   screen->asReceiver<DialogDelegate>());
+    }
     // Returns once the slide in is over and the dialog takes input. Tests about the slide itself
-    // call showConfirmationDialog directly instead.
+    // call show instead.
     std::shared_ptr<Dialog_Confirmation> open(bool withCheckBox) {
-        auto dialog = Util_Dialog::showConfirmationDialog(screen.get(), "Do you like the game?",
-                                                          withCheckBox, "Don't show this message",
-                                                          screen->asReceiver<DialogDelegate>());
+        auto dialog = show("Do you like the game?", withCheckBox, "Don't show this message");
         runner.step(kSlideFrames);
         return dialog;
+    }
+    // For a dialog that takes input already. 0.4 s is a little more than the 0.3 s slide out, and a
+    // back key has no pulse to wait for.
+    void closeWithBackKey() {
+        runner.backKey();
+        runner.runFor(0.4f);
+    }
+    // The results delivered so far, in order. Comparing the whole list checks how many arrived and
+    // their values at once.
+    std::vector<int> deliveredResults() const {
+        std::vector<int> results;
+        for (const auto& closed : record->closed) results.push_back(closed.result);
+        return results;
     }
     // Compares addresses among the direct children only and never dereferences the node it is
     // given.
@@ -51,8 +69,7 @@
 };
 
 TEST_F(DialogConfirmationTest, DropsInFromAboveWithItsPartsWhereTheyBelong) {
-    auto dialog = Util_Dialog::showConfirmationDialog(screen.get(), "Rate us?", true, "Never",
-                                                      screen->asReceiver<DialogDelegate>());
+    auto dialog = show("Rate us?", true, "Never");
     ASSERT_TRUE(dialog);
     // No frame has run yet, so the receiver is told about the new dialog inside the show call
     // itself.
@@ -165,13 +182,11 @@
     runner.step(3);
     runner.tap(kCancel);
     runner.runFor(1);
-    ASSERT_EQ(record->closed.size(), 1u);
-    EXPECT_EQ(record->closed[0].result, 1);
+    EXPECT_EQ(deliveredResults(), std::vector<int>{1});
 }
 
 TEST_F(DialogConfirmationTest, IgnoresTheBackKeyAndButtonsWhileSlidingIn) {
-    auto dialog = Util_Dialog::showConfirmationDialog(screen.get(), "Quit?", false, "",
-                                                      screen->asReceiver<DialogDelegate>());
+    auto dialog = show("Quit?", false, "");
     // One key press comes before the first frame and one after two of the 18. Had either been
     // accepted or stored for later, the dialog would have closed within the second that follows.
     runner.backKey();
@@ -181,11 +196,8 @@
     EXPECT_TRUE(record->closed.empty());
     EXPECT_TRUE(isChildOfScreen(dialog.get()));
 
-    runner.backKey();
-    // 0.4 s is a little more than the 0.3 s slide out, and a back key has no pulse to wait for.
-    runner.runFor(0.4f);
-    ASSERT_EQ(record->closed.size(), 1u);
-    EXPECT_EQ(record->closed[0].result, 0);
+    closeWithBackKey();
+    EXPECT_EQ(deliveredResults(), std::vector<int>{0});
 }
 
 TEST_F(DialogConfirmationTest, OwnerDestroyedWhileTheDialogClosesIsClean) {
@@ -216,8 +228,7 @@
         Util_Dialog::showConfirmationDialog(screen.get(), "Quit?", true, "Never", receiver);
     runner.step(kSlideFrames);
     receiver.reset();
-    runner.backKey();
-    runner.runFor(0.4f);
+    closeWithBackKey();
     EXPECT_TRUE(record->closed.empty());
     EXPECT_FALSE(isChildOfScreen(dialog.get()));
 }
